When kv-fake-service cannot open its script, or one answer in it is invalid, the error does not say which file or answer is at fault. A record file that cannot be opened goes unnoticed. Startup should fail with a message naming the culprit, so broken end-to-end setups are quick to diagnose.

The script is read by constructing a `std::ifstream` and handing it straight to `json::parse`. If the path is wrong, the stream is in a failed state and the parser sees empty input, so a mistyped file name comes out as a JSON syntax error that never mentions the file. Inside the loop, an exception from `j.at("method")`, `j.at("path")` or `answer_from(j)` carries no position, which is little help in a script with many similar entries. The record file is worse: `out.open` only sets the stream's fail bit, nothing checks it there, and the service goes on to install its listener.

I check both streams right after opening and throw `std::runtime_error` with the path. For the entries, I count positions from 1 and wrap the loop body in a `try`, rethrowing with the script name, the position and the original `what()`. I prefer this to validating each field up front, because the library's own message already says which key is missing, or which type was expected and which was found; what I add is the location. Malformed JSON in a readable script still goes through the parser's own error, which already gives line and column.

Take a script `answers.json` whose second entry has no `path`. Today the message is only the library's complaint that key 'path' was not found. With the change it starts with `answers.json: answer 2: ` and then continues with that same complaint. With `--record missing/requests.jsonl` and no directory `missing`, startup carries on today and no requests are written; afterwards it stops with `cannot open record file missing/requests.jsonl`.

That last case is a deliberate behaviour change: a run that asks for a record it cannot have now fails instead of continuing. An empty `record` still skips the open, and append mode stays. The new exceptions derive from `std::exception`, so they probably reach the same handler in `main` as the JSON errors do, which is worth confirming. A test should pin down the three messages and that a valid script still starts.

@@ -96,19 +96,29 @@
     kv::test::FakeService service(options);
     if (!script.empty()) {
       std::ifstream in(script);
+      if (!in) throw std::runtime_error("cannot open script file " + script);
       json answers = json::parse(in);
+      size_t position = 0;  // of the answer in the script, from 1, for error messages
       for (auto& j : answers) {
-        std::string method = j.at("method"), path = j.at("path");
-        if (j.value("once", false)) service.push(method, path, answer_from(j));
-        else service.on(method, path, answer_from(j));
-        if (j.value("hold", false)) service.hold(method, path);
-        if (j.contains("gate")) service.hold_gate(j["gate"].get<std::string>());
+        ++position;
+        try {
+          std::string method = j.at("method"), path = j.at("path");
+          if (j.value("once", false)) service.push(method, path, answer_from(j));
+          else service.on(method, path, answer_from(j));
+          if (j.value("hold", false)) service.hold(method, path);
+          if (j.contains("gate")) service.hold_gate(j["gate"].get<std::string>());
+        } catch (const std::exception& e) {
+          throw std::runtime_error(script + ": answer " + std::to_string(position) + ": " + e.what());
+        }
       }
     }
     for (const char* control : {kRelease, kHold}) service.on("POST", control, Answer::json(200, "{}"));
     std::mutex record_mutex;
     std::ofstream out;
-    if (!record.empty()) out.open(record, std::ios::app);
+    if (!record.empty()) {
+      out.open(record, std::ios::app);
+      if (!out) throw std::runtime_error("cannot open record file " + record);
+    }
     // Called before the request is answered, so a control request has acted once it is answered.
     service.set_listener([&](const kv::test::RecordedRequest& r) {
       if (r.method == "POST" && (r.path == kRelease || r.path == kHold)) {
